The stock column names mix widths: 商品ID has ASCII letters, while フォルダＩＤ and 追加１ use full-width characters. A table or result that titles such a column in the other width, for example フォルダID or 追加1, gets column number 0 for it, as if the column were missing. When the exact title is absent, StockColumnNumbers built from a table or from result titles should find the column whose title has that name's Latin letters and digits in the other width. An exact title must still win. Callers that pass their own lookup function, and the names from StockColumns(), must see no change.

The two public constructors of StockColumnNumbers, one for a TSLtabCL and one for CellTitles, each wrap a single search in a lambda and delegate to the constructor that takes a function. That constructor converts each name with ToNarrowString and stores whatever number the lookup returns. Both searches, GetColumnFromTitle and ColumnOf, compare titles byte for byte and return 0 when none matches. The result is therefore only as tolerant as a byte comparison, and a title in another width counts as a missing column.

This matters because the names themselves are not consistent about width. 商品ID ends in ASCII letters and フォルダＩＤ ends in full-width ones, while the numbered names such as 経費１, 写真１ and 追加１ use full-width digits. Anyone who writes an alias in a query or prepares a table by hand can easily pick the wrong form, and the two look almost the same on screen. Nothing fails when that happens: the number is 0, and cells read with column 0 probably come back as empty text.

Take CellTitles made from 品番 and フォルダID, in that order. Under the present code, 品番 gets 1 and フォルダＩＤ gets 0, although the folder column is there in position 2. With the new lookup, the exact search for フォルダＩＤ still returns 0, then the title is spelled フォルダID and searched again, which returns 2. The number for 品番 remains 1, because its exact search succeeds first.

The order of the two searches is the important decision. The exact title goes first, and the other width is tried only when the first search returns 0. If a result holds フォルダID in column 1 and フォルダＩＤ in column 2, the number is 2 both before and after, so a table that works today keeps its numbers. The only number that can change is a 0, and only when the other spelling is really present.

I considered folding both the wanted name and the table's titles to one width and comparing those. TSLtabCL could support that through GetTitle, but CellTitles offers only ColumnOf and size, so its titles cannot be read back from here. Respelling the wanted title and asking the existing search again works the same way for both sources and needs nothing new from either class. It also keeps their rule that the first of several equal titles is used.

The respelling has to happen on wide text, even though the lambda receives a CP932 string. In CP932 the second byte of a two-byte character can have the value of an ASCII letter; the characters フ and ォ in フォルダＩＤ are examples. A loop over the narrow bytes would damage such characters. I therefore go through ToWideString, swap the characters there and return through ToNarrowString. In Unicode, a full-width letter or digit lies exactly 0xFEE0 above its ASCII form, so one offset covers digits, capitals and small letters in both directions. Everything else in the title, kanji and kana included, stays as it is.

A name without letters or digits, such as 品番, comes out of the swap unchanged. In that case a second search could only repeat the first one, so I compare the two spellings and return 0 at once. The swap works in both directions because the names do: 商品ID has to be found under 商品ＩＤ just as フォルダＩＤ has to be found under フォルダID.

I put the second attempt in the two public constructors and leave the constructor taking a function alone. Its header promises each number as the function gives it for the CP932 title, and a caller that passes its own function may rely on being asked once for each name. The names from StockColumns() do not change either. That is necessary because they go into SQL text, for example in the statements that look a row up by 品番 or set フォルダＩＤ. The comment beside the フォルダＩＤ literal says that its text must match the one in FolderClause, and I want it to state that the new tolerance covers looked-up titles and does not loosen that rule.

The cost stays small. A title that is found costs what it costs today. A title that is absent adds two conversions and, if it has letters or digits, one more search, and this happens once per table rather than once per row. The comment above the conversion in the last constructor mentions one search per column, so it has to be corrected, and the overview at the top of the file should mention the second spelling.

A test should pin down both directions for both sources, with フォルダID found for フォルダＩＤ and 商品ＩＤ found for 商品ID. It should check that the exact title wins when both spellings are present, whichever comes first, and that a result with neither spelling still gives 0. A last case should pass a counting function that always returns 0 and check that it is asked once for each name.

@@ -2,8 +2,10 @@
  * Keeps the column names in one place and turns them into the column numbers of a given table or
  * result. MakeNames fills the names once and StockColumns hands out that one copy. The two public
  * ways to build StockColumnNumbers differ only in how a title is looked up; both pass their lookup
- * to the constructor taking a function, which asks once for each name. Rows can then be read by
- * number without searching the titles for every cell.
+ * to the constructor taking a function, which asks once for each name. When the exact title is
+ * missing, those two lookups also try it with its Latin letters and digits in the other width
+ * (フォルダID for フォルダＩＤ). Rows can then be read by number without searching the titles for
+ * every cell.
  */
 #include "model/StockColumns.h"
 
@@ -40,7 +42,8 @@
     n.商品説明 = StockFieldName(dfExplanation);
     n.棚卸 = StockFieldName(dfInventory);
     // Written out here instead of coming from StockFieldName, as 群体 is below. FolderClause in
-    // model/SrchSQL.cpp spells フォルダＩＤ out too, so the two texts must stay the same.
+    // model/SrchSQL.cpp spells フォルダＩＤ out too, so the two texts must stay the same. That the
+    // other width is accepted too holds for the titles looked up below, not for statements.
     n.フォルダＩＤ = QStringLiteral("フォルダＩＤ");
     n.URL = StockFieldName(dfURL);
     n.追加１ = StockFieldName(dfAddition1);
@@ -62,6 +65,41 @@
     n.出庫経費 = StockFieldName(dfShipmentExpense);
     return n;
 }
+
+bool IsAsciiLetterOrDigit(int c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// The title with its Latin letters and digits in the other width: full-width ones become ASCII
+// and ASCII ones full-width. Every other character stays as it is.
+UnicodeString InOtherWidth(UnicodeString title)
+{
+    // A full-width letter or digit lies this far above its ASCII form in Unicode.
+    constexpr int kFullWidthOffset = 0xFEE0;
+    for (QChar& ch : title) {
+        const int c = ch.unicode();
+        if (IsAsciiLetterOrDigit(c))
+            ch = QChar(static_cast<char16_t>(c + kFullWidthOffset));
+        else if (IsAsciiLetterOrDigit(c - kFullWidthOffset))
+            ch = QChar(static_cast<char16_t>(c - kFullWidthOffset));
+    }
+    return title;
+}
+
+// The column lookup gives for the title or, when it gives 0, for the title in the other width.
+// The widths are exchanged in wide text: the second byte of a CP932 character can look like an
+// ASCII letter.
+template <class Lookup>
+std::uint32_t ColumnInEitherWidth(const std::string& title, const Lookup& lookup)
+{
+    const std::uint32_t column = lookup(title);
+    if (column != 0)
+        return column;
+    const std::string other = ToNarrowString(InOtherWidth(ToWideString(title)));
+    // A title without letters and digits has no other spelling to search for.
+    return other == title ? column : lookup(other);
+}
 } // namespace
 
 const StockColumnNames& StockColumns()
@@ -72,15 +110,21 @@
     return names;
 }
 
-// The lambda refers to the table only while the numbers are being looked up. The finished object
+// The lambdas refer to the table only while the numbers are being looked up. The finished object
 // holds plain numbers, which fit just the column order of the table they were found in.
 StockColumnNumbers::StockColumnNumbers(TSLtabCL& table)
-    : StockColumnNumbers([&table](const std::string& title) { return table.GetColumnFromTitle(title.c_str()); })
+    : StockColumnNumbers([&table](const std::string& title) {
+          return ColumnInEitherWidth(
+              title, [&table](const std::string& spelling) { return table.GetColumnFromTitle(spelling.c_str()); });
+      })
 {
 }
 
 StockColumnNumbers::StockColumnNumbers(const CellTitles& titles)
-    : StockColumnNumbers([&titles](const std::string& title) { return titles.ColumnOf(title); })
+    : StockColumnNumbers([&titles](const std::string& title) {
+          return ColumnInEitherWidth(
+              title, [&titles](const std::string& spelling) { return titles.ColumnOf(spelling); });
+      })
 {
 }
 
@@ -91,7 +135,8 @@
 {
     const StockColumnNames& n = StockColumns();
     // The lookups take narrow titles, so each name is converted first. This costs one conversion
-    // and one search per column for a table, however many rows it has.
+    // and one search per column for a table, and for a title it lacks at most two conversions and
+    // one search more, however many rows it has.
     auto at = [&columnOf](const UnicodeString& name) { return columnOf(ToNarrowString(name)); };
     通し番号 = at(n.通し番号);
     品番 = at(n.品番);
